The «Estructura» sheet of the fleet workbook gives each cost component in euros only: before, after and the difference. A reader who wants to know which component weighs most in the fleet's cost, or how strongly the changes move each one, has to work out the percentages by hand. Show on that sheet, for each component, the CO2 price and the totals row, the relative change and the share of the annual cost before and after. Leave the cell empty when there is nothing to measure against. The existing columns and the chart stay as they are.

HojaEstructura writes four columns: the component's name, its cost before, its cost after, and the difference from DiferenciaSiEntonces. The three figures all use kEuros. The sheet is meant to show where the money goes, yet it gives no proportion at all. A difference of 4.000 € means one thing on a component of 40.000 € and another on one of 400.000 €, and the sheet leaves that judgement to the reader.

The figures needed are already at hand. The lambda escribir receives both sides of each row as x and y, and the totals a and d carry costeAnual, which is what the totals row prints. As the comment on CifrasVehiculo says, costeAnual includes the CO2 price, so it is the right base for the CO2 row as well as for the components. No new sum is needed, and nothing has to come from outside this file.

I want three more columns after the difference: the relative change, then the share before and the share after. Placing the change beside the difference would have suited a layout with the shares first as well, but this order keeps the two readings of the same movement together. Because the new columns start at index 4, the present ones keep indices 0 to 3. That matters inside the sheet too, since the chart takes its series from columns 1 and 2 and its categories from column 0.

Each share is measured against the total of its own side. Dividing the after figures by the before total would mix growth of the whole fleet cost into the share, and the after column would no longer add up to the whole. Growth already has its own column, so each column answers one question.

Take fuel at 40.000 € before and 44.000 € after, with annual totals of 100.000 € and 104.000 €. Today the row shows 40.000, 44.000 and 4.000 in euros and stops there. With the new columns it also shows a change of 10.0%, a share of 40.0% before and a share of 42.3% after. The totals row shows a change of 4.0% and 100.0% for both shares, which is a quick check for the reader.

The zero cases need care. If the CO2 price is 0 € before and 6.000 € after, with totals of 100.000 € and 106.000 €, there is no meaningful relative change, so that cell has to stay empty. The shares are still well defined: 0.0% before and 5.7% after. A fleet in which no vehicle has figures should have an annual total of 0 on both sides, and there 0 / 0 would give NaN, which is no value for a cell. Writing the cell only when the base is above 0 covers both situations with a single test. An empty cell in the totals row also goes without the bold format and its top rule, which I accept for a table that has no cost in it.

The cells should hold real numbers with a percent format, not ready-made text, so that they can be sorted and reused in formulas. A percent format multiplies by 100 when it displays, so the value stored is the fraction, 0.1 for 10.0%. One decimal is enough to compare components. The displayed shares may then add up to 99.9 or 100.1, but the stored values are not rounded to that decimal.

Libro has no percent pattern, so it needs a fifth one with its plain and totals variants. At present the number 4 is written in the constructor's loop and in the sizes of formatos_ and totales_, while the enum repeats the count implicitly through kNinguno, which lies just past the last pattern. I prefer to size the two arrays and the pattern list from kNinguno and to let the loop run over formatos_.size(). The new enum value then goes just before kNinguno, and the existing values keep their indices. The order of the patterns still has to match the enum by hand, and the comment there must keep saying so.

Two comments speak of four patterns and one lists the formats by name, so all three have to follow. The new columns also need a width that fits their headers. The sheet becomes wider, and since LibroXlsx lays out every sheet one page wide, it probably prints a little smaller, which seems a fair price.

A test that opens the workbook should pin down the fuel row from the example, with 0.1, 0.4 and about 0.423 as stored values, and the totals row with 1 in both share columns. It should also check that the change cell is absent on a CO2 row that starts at 0, and that a fleet without figures produces no percentage cells. The first four headers are worth checking too, because anyone who reads this sheet by column position relies on them. CsvFlota does not go through Libro's formats, so its text needs no new expectation.

@@ -2,7 +2,7 @@
  * Writes the fleet workbook and the fleet CSV from a list of vehicles and their summed figures.
  * Each of the seven kFiguras entries pairs a header with a pointer to a CifrasVehiculo member and
  * a number format. Through that table the «Flota» and «¿Y si…？» sheets and their totals rows read
- * the same members in the same order. Libro wraps LibroXlsx with four number patterns, each in a
+ * the same members in the same order. Libro wraps LibroXlsx with five number patterns, each in a
  * plain and a totals variant. GrabarXlsxFlota writes the three sheets into the temporary file of
  * an EscrituraAtomica. It completes the write only after checking that this file exists and is not
  * empty.
@@ -35,10 +35,11 @@
     int formato;  // index into Hojas::formatos_
 };
 
-// The first four values index formatos_ and totales_, so they must keep the order of the patterns
-// in Libro's constructor. kNinguno lies past the end and makes Numero write the number without a
-// format.
-enum { kMiles, kDos, kEurosKm, kEuros, kNinguno };
+// The values before kNinguno index formatos_ and totales_, so they must keep the order of the
+// patterns in Libro's constructor. kNinguno lies past the end: it is also the number of patterns,
+// and it makes Numero write the number without a format. kPorcentaje takes a fraction, 0.1 for
+// 10 %.
+enum { kMiles, kDos, kEurosKm, kEuros, kPorcentaje, kNinguno };
 
 // This order fixes the column numbers used below. On «Flota» the figures fill columns 2 to 8, with
 // «Motivo» at 9. On «¿Y si…？» each figure takes three columns from 2 to 22, with «Motivo» at 23.
@@ -68,15 +69,16 @@
 }
 
 // The workbook being written and its formats: plain and bold-with-a-rule
-// for the totals row, in thousands, two decimals, €/km and €.
+// for the totals row, in thousands, two decimals, €/km, € and percent.
 class Libro : public LibroXlsx {
 public:
     // Each pattern becomes two formats, and patrones[i] lines up with enum value i. The totals
     // copy is also bold with a thin top rule.
     Libro(const std::string& ruta, std::string carpeta) : LibroXlsx(ruta, std::move(carpeta))
     {
-        const char* patrones[] = {"#,##0", "#,##0.00", "#,##0.0000 \"€/km\"", "#,##0.00 \"€\""};
-        for (int i = 0; i < 4; ++i) {
+        const char* patrones[kNinguno] = {"#,##0", "#,##0.00", "#,##0.0000 \"€/km\"", "#,##0.00 \"€\"",
+                                          "#,##0.0%"};
+        for (size_t i = 0; i < formatos_.size(); ++i) {
             formatos_[i] = Formato(patrones[i]);
             totales_[i] = Formato(patrones[i]);
             format_set_bold(totales_[i]);
@@ -102,8 +104,8 @@
     }
 
 private:
-    std::array<lxw_format*, 4> formatos_{};
-    std::array<lxw_format*, 4> totales_{};
+    std::array<lxw_format*, kNinguno> formatos_{};
+    std::array<lxw_format*, kNinguno> totales_{};
 };
 
 std::string Totales(const SumaFlota& suma)
@@ -151,14 +153,26 @@
 void HojaEstructura(Libro& l, const SumaFlota& suma)
 {
     lxw_worksheet* h = l.Hoja("Estructura");
-    l.Cabeceras(h, 0, {"Componente", "Antes (€/año)", "Después (€/año)", "Diferencia (€/año)"});
+    l.Cabeceras(h, 0,
+                {"Componente", "Antes (€/año)", "Después (€/año)", "Diferencia (€/año)", "Variación (%)",
+                 "Peso antes (%)", "Peso después (%)"});
     const CifrasVehiculo a = suma.antes.Total(), d = suma.despues.Total();
     int fila = 1;
+    // Writes `parte` as a fraction of `base`. With nothing to measure against (a cost that was 0,
+    // a fleet without figures) the cell stays empty.
+    auto porcentaje = [&](int col, double parte, double base, bool total) {
+        if (base > 0) l.Numero(h, fila, col, parte / base, kPorcentaje, total);
+    };
     auto escribir = [&](std::string_view nombre, double x, double y, bool total) {
+        const double diferencia = DiferenciaSiEntonces(x, y);
         l.Texto(h, fila, 0, nombre, total);
         l.Numero(h, fila, 1, x, kEuros, total);
         l.Numero(h, fila, 2, y, kEuros, total);
-        l.Numero(h, fila, 3, DiferenciaSiEntonces(x, y), kEuros, total);
+        l.Numero(h, fila, 3, diferencia, kEuros, total);
+        porcentaje(4, diferencia, x, total);
+        // Each side is shared out over its own annual cost, which includes the CO2 price.
+        porcentaje(5, x, a.costeAnual, total);
+        porcentaje(6, y, d.costeAnual, total);
         ++fila;
     };
     // Names are taken by the same index as the totals' componentes, so NombresComponentes() must
@@ -169,6 +183,7 @@
     escribir(Totales(suma), a.costeAnual, d.costeAnual, true);
     worksheet_set_column(h, 0, 0, 32, nullptr);
     worksheet_set_column(h, 1, 3, 20, nullptr);
+    worksheet_set_column(h, 4, 6, 18, nullptr);
     lxw_chart* g = l.Grafico(LXW_CHART_BAR);
     for (int col : {1, 2}) {
         lxw_chart_series* serie = chart_add_series(g, nullptr, nullptr);
